Moving a playing voice writes the two halves of its position to the chip one at a time. The voice can run on between them, so it may briefly play from a mixed address or settle at the wrong one. Setting up a voice and starting a fade-out also write their related registers separately. Each of these operations should hand its position, loop or ramp range registers to the card as a single step, as reading a position already does. The values written, their order and the settling time of the control registers must stay as they are.

Gf1SetPosition selects the voice, reads its voice control and then makes two separate 16-bit register writes, first Gf1RegPositionHigh and then Gf1RegPositionLow. Each of those writes reaches the bus on its own. The function does not stop the voice, and the panel calls it on voices that may well be playing. The chip can therefore advance the voice after the new high part has arrived and while the old low part is still in place.

An example shows the size of the problem. A 16-bit voice stands at byte address 0x1FFF0, which is 0xFFF8 in the chip's form, with high part 0x1FF and low part 0xF000. A caller moves it to 0x40010. Gf1To16Bit turns that into 0x40008, so the high part becomes 0x800 and the low part 0x1000. Between the two writes the chip holds 0x800 with 0xF000, which is position 0x40078, or byte address 0x400F0. Nobody asked for that address.

That mixed address lasts only for a moment, but the second effect stays. The old low part 0xF000 is eight positions away from a carry. If the voice runs that far before the low write arrives, the high part becomes 0x801. The low write then puts 0x1000 beside it, and the voice is at 0x40088, which is byte address 0x40110. That is 0x100 bytes past the requested place, and nothing in the function corrects it afterwards.

Gf1GetPosition already avoids the same hazard on the reading side. It gathers the voice selection, both position reads and the voice control read in a Gf1Burst and runs them together. The port interface says that a device may take a burst as made at one moment, so the two halves of the position belong together. The writing side deserves the same treatment, and the means for it already exist.

Two other operations have the same shape. Gf1SetupVoice writes position, loop start and loop end as six separate register writes. Its comment says that the voice stays stopped, but the function itself does not stop it, so a voice that still runs can meet a new loop start with an old loop end. Gf1RampVolumeDown writes ramp start, ramp end and ramp rate one after another on a voice that keeps running, and an earlier ramp could see new bounds with its old rate.

Gf1Burst has SelectRegister and Write8, but no 16-bit register write and no combined register read, which is why Gf1GetPosition spells out each selection and access. Writing the other operations that way would be long and easy to get wrong. I derive a small VoiceBurst class from Gf1Burst inside the anonymous namespace. It adds SelectVoice, Write16, Read8, Read16 and WriteAddress, and it inherits Run and Value. Only the voice operations here need it, so the shared driver interface does not have to grow.

One alternative is to stop the voice around the move and start it again. That costs more accesses, includes the settling delay twice and would probably be audible. Another is to write the low part first, but then the old high part stands beside the new low part, and a carry can still be lost or added at the wrong time. Neither order of two separate writes is safe while the voice runs, so the writes have to travel together.

WriteControlTwice has to stay outside a burst. It writes the same value twice with Gf1Delay between the writes, and a burst has no place for a delay. Gf1SetupVoice therefore still selects the voice and writes the ramp control directly, and only the six writes after that are gathered. The voice is already selected at that point, so I do not select it again, because that would add an access the chip does not see today.

I keep the order of the accesses as it is. In Gf1SetupVoice the current position goes out low part first, while both loop addresses go out high part first. WriteAddress always writes high and then low, so it serves the loop addresses and Gf1SetPosition, and the current position in Gf1SetupVoice keeps two plain Write16 calls. Inside one burst the order should hardly matter, but a device that takes the accesses one by one must still get the sequence it gets now.

Gf1SetPosition cannot be a single burst, because the form of the address depends on the 16-bit bit of the voice control, and that value is known only after the read has run. It becomes a burst of three accesses for the selection and the read, and then a burst of four for the two position registers. The voice may advance between the two bursts without harm, since only Gf1Voice16Bit is used from the first one and playing on probably does not change that bit.

Reusing one burst object brings an ordering rule. Run sets count to 0 but leaves the contents of ops alone, so Value works after Run until new accesses are gathered. In Gf1SetPosition the control read has index 2, and the following four writes fill indexes 0 to 3. The value must therefore be copied into control before WriteAddress is called. I do it in that order, say so beside the code, and put the rule in the comment on Gf1Burst::Run as well.

In Gf1RampVolumeDown the selection, the three 8-bit writes and the read of the ramp control form one burst of nine accesses. The control value is then built from the read exactly as now and goes through WriteControlTwice. A step of 70 still becomes 6, with start 0 and end 0xFF. The change of direction still arrives after the range and the rate, because it needs its settling time, so what becomes one step here is the range with the rate, not the whole start of the fade.

For a normal call the register values are the same as before. With mode 0x0D and loop addresses 0x20000 and 0x3FFFF, the loop start is 0x10000 in the chip's form, with high part 0x200 and low part 0, and the loop end is 0x1FFFF, with high part 0x3FF and low part 0xFE00. Both the present and the new lines write these words. Gf1GetPosition keeps its seven accesses too and only becomes shorter through the new read methods.

A test should use a port device that records both the accesses and the Transfer calls they arrive in. For a 16-bit voice moved to 0x40010, it should find 0x800 and then 0x1000 in the same transfer. A device that advances the voice between transfers should report 0x40010 right after the move, even when the old low part was about to carry. For Gf1SetupVoice and Gf1RampVolumeDown, the flat access sequence should equal the present one, with both control writes outside the gathered registers.

@@ -16,7 +16,38 @@
 
 uint16_t DramPort() { return static_cast<uint16_t>(gf1Base + Gf1DramPort); }
 
-// Voice and ramp control are written twice with a settling time between, as the chip needs.
+// The register accesses of a voice operation, gathered and then made as one burst, so that a
+// running voice does not meet registers that belong together with only some of them new. The
+// accesses are those of the Gf1 functions with the same names, in the order of the calls.
+class VoiceBurst : public Gf1Burst {
+ public:
+  void SelectVoice(uint8_t voice) { Out8(Gf1VoiceSelectPort, voice); }
+
+  void Write16(uint8_t index, uint16_t value) {
+    SelectRegister(index);
+    Out16(Gf1Data16Port, value);
+  }
+
+  // Read8 and Read16 give the index of the read, for Value once the burst has run.
+  size_t Read8(uint8_t index) {
+    SelectRegister(index);
+    return In8(Gf1Data8Port);
+  }
+
+  size_t Read16(uint8_t index) {
+    SelectRegister(index);
+    return In16(Gf1Data16Port);
+  }
+
+  // An address in the chip's form: its high part, then its low part with a fraction of 0.
+  void WriteAddress(uint8_t highIndex, uint8_t lowIndex, uint32_t address) {
+    Write16(highIndex, Gf1AddrHigh(address));
+    Write16(lowIndex, Gf1AddrLow(address));
+  }
+};
+
+// Voice and ramp control are written twice with a settling time between, as the chip needs. A
+// burst has no place for that delay, so these writes go to the port directly.
 void WriteControlTwice(uint8_t index, uint8_t value) {
   Gf1SelectRegister(index);
   uint16_t data = static_cast<uint16_t>(gf1Base + Gf1Data8Port);
@@ -90,7 +121,8 @@
 }
 
 // For a 16-bit mode, each byte address goes through Gf1To16Bit, which keeps bits 18 and 19 and
-// halves the rest: 0x40010 becomes 0x40008.
+// halves the rest: 0x40010 becomes 0x40008. The position and both ends of the loop go out as one
+// burst, so that a voice that still runs does not meet a new loop start with an old loop end.
 void Gf1SetupVoice(uint8_t voice, uint32_t current, uint32_t loopStart, uint32_t loopEnd, uint8_t mode) {
   if (mode & Gf1Voice16Bit) {
     current = Gf1To16Bit(current);
@@ -100,12 +132,13 @@
   Gf1SelectVoice(voice);
   // The mode goes to the ramp control: ramp stopped, roll-over on. The voice stays stopped.
   WriteControlTwice(Gf1RegRampControl, mode);
-  Gf1Write16(Gf1RegPositionLow, Gf1AddrLow(current));
-  Gf1Write16(Gf1RegPositionHigh, Gf1AddrHigh(current));
-  Gf1Write16(Gf1RegLoopStartHigh, Gf1AddrHigh(loopStart));
-  Gf1Write16(Gf1RegLoopStartLow, Gf1AddrLow(loopStart));
-  Gf1Write16(Gf1RegLoopEndHigh, Gf1AddrHigh(loopEnd));
-  Gf1Write16(Gf1RegLoopEndLow, Gf1AddrLow(loopEnd));
+  // The voice is still selected from above.
+  VoiceBurst burst;
+  burst.Write16(Gf1RegPositionLow, Gf1AddrLow(current));
+  burst.Write16(Gf1RegPositionHigh, Gf1AddrHigh(current));
+  burst.WriteAddress(Gf1RegLoopStartHigh, Gf1RegLoopStartLow, loopStart);
+  burst.WriteAddress(Gf1RegLoopEndHigh, Gf1RegLoopEndLow, loopEnd);
+  burst.Run();
 }
 
 void Gf1StartVoice(uint8_t voice, uint8_t mode) {
@@ -127,25 +160,26 @@
 }
 
 // step is masked to six bits, so 70 becomes 6. The ramp control keeps only its roll-over bit and
-// gains the decreasing direction.
+// gains the decreasing direction. The range and the rate change in one burst; the control follows
+// on its own because of its settling time.
 void Gf1RampVolumeDown(uint8_t voice, uint8_t step) {
-  Gf1SelectVoice(voice);
-  Gf1Write8(Gf1RegRampStart, 0);
-  Gf1Write8(Gf1RegRampEnd, 0xFF);
-  Gf1Write8(Gf1RegRampRate, static_cast<uint8_t>(step & 0x3F));  // rate bits 0: a step every frame
-  uint8_t ramp = Gf1Read8(Gf1RegReadRampControl);
+  VoiceBurst burst;
+  burst.SelectVoice(voice);
+  burst.Write8(Gf1RegRampStart, 0);
+  burst.Write8(Gf1RegRampEnd, 0xFF);
+  burst.Write8(Gf1RegRampRate, static_cast<uint8_t>(step & 0x3F));  // rate bits 0: a step every frame
+  size_t rampControl = burst.Read8(Gf1RegReadRampControl);
+  burst.Run();
+  uint8_t ramp = static_cast<uint8_t>(burst.Value(rampControl));
   WriteControlTwice(Gf1RegRampControl, static_cast<uint8_t>((ramp & Gf1RampRollOver) | Gf1RampDecreasing));
 }
 
 uint32_t Gf1GetPosition(uint8_t voice) {
-  Gf1Burst burst;
-  burst.Out8(Gf1VoiceSelectPort, voice);
-  burst.SelectRegister(Gf1RegReadPositionHigh);
-  size_t high = burst.In16(Gf1Data16Port);
-  burst.SelectRegister(Gf1RegReadPositionLow);
-  size_t low = burst.In16(Gf1Data16Port);
-  burst.SelectRegister(Gf1RegReadVoiceControl);
-  size_t voiceControl = burst.In8(Gf1Data8Port);
+  VoiceBurst burst;
+  burst.SelectVoice(voice);
+  size_t high = burst.Read16(Gf1RegReadPositionHigh);
+  size_t low = burst.Read16(Gf1RegReadPositionLow);
+  size_t voiceControl = burst.Read8(Gf1RegReadVoiceControl);
   burst.Run();
   uint32_t hi = burst.Value(high);
   uint32_t lo = burst.Value(low);
@@ -158,13 +192,18 @@
 }
 
 // Reads the voice control to tell whether the voice is 16-bit, because the address is given in
-// bytes.
+// bytes. Both halves of the position then go out as one burst: a voice that ran on between them
+// could carry from its old low part into the new high part and end up 0x80 positions too far.
 void Gf1SetPosition(uint8_t voice, uint32_t address) {
-  Gf1SelectVoice(voice);
-  uint8_t control = Gf1Read8(Gf1RegReadVoiceControl);
+  VoiceBurst burst;
+  burst.SelectVoice(voice);
+  size_t voiceControl = burst.Read8(Gf1RegReadVoiceControl);
+  burst.Run();
+  // Taken before the writes are gathered, because they overwrite the read.
+  uint8_t control = static_cast<uint8_t>(burst.Value(voiceControl));
   if (control & Gf1Voice16Bit) address = Gf1To16Bit(address);
-  Gf1Write16(Gf1RegPositionHigh, Gf1AddrHigh(address));
-  Gf1Write16(Gf1RegPositionLow, Gf1AddrLow(address));
+  burst.WriteAddress(Gf1RegPositionHigh, Gf1RegPositionLow, address);
+  burst.Run();
 }
 
 // --- bulk DRAM writes ------------------------------------------------------------------
@@ -242,7 +281,8 @@
   Out8(Gf1Data8Port, value);
 }
 
-// The burst keeps the base it was built with; after running, it is empty and ready for reuse.
+// The burst keeps the base it was built with; after running, it is empty and ready for reuse. Value
+// gives what the reads left until new accesses are gathered, which overwrite them from the first on.
 void Gf1Burst::Run() {
   PortTransfer(ops.data(), count);
   count = 0;
